The code that keeps the menu bar in step with its tools repeats two small operations on a menu's entries. Putting an entry at a given index, including the rule for appending at the end, is written out both when a tool is placed and when a separator is added. Taking an entry out and freeing it is written out both for negative tags and for superfluous separators. The separator pass also looks up the following visible entry in two places. Please state each of these once, so that the copies cannot drift apart. Menus must come out exactly as they do today.

The present code edits a menu container in two ways, and each way is spelled out twice. PlaceTool reads container->actions(), picks the entry at index as the successor, or nullptr when index is at the end, and passes that to insertAction. Tidy does the same with i + 1 when a separator is due. RemoveNegativeTags and Tidy both call container->removeAction(action) and then delete action. None of this is wrong today, but the end-of-list rule is explained by a comment in PlaceTool only, and the conditional expression in Tidy has to be decoded again by each reader.

Tidy has a further repetition of its own. For a separator it calls NearestVisible(actions, i, 1) inside the condition, and for an ordinary entry it makes the same call a few lines later to fill next. Both branches ask what follows the entry at i, so the lookup belongs before the branch. NearestVisible only reads the list it is given, and an invisible entry has already been skipped by then, so moving the call up changes no outcome.

I settle on two free functions in the unnamed namespace, InsertEntryAt and DeleteEntry, next to NearestVisible. Neither needs any state of TMenuSlotManager: a container, an action and, for insertion, an index are enough. Making them private members would mean changing the class declaration for no gain. Both take a QWidget*, because PlaceTool uses either the menu bar or a sub-menu as its container, and Tidy likewise descends from one into the other.

InsertEntryAt takes an index and not a successor, because an index is what both call sites already have. If the callers passed the successor, the conditional with nullptr would stay in both places, and that conditional is precisely the part worth stating once. The cost is that the function reads container->actions() itself, so Tidy fetches the list once more for each separator it adds. That happens only where two groups meet, and menus are short, so I accept it.

That second read is the one point that needs care. Today Tidy takes the successor from the list it read at the start of the pass, whereas the function reads the list after TMenuItemEx::NewSeparator(container) has run as its argument. The two lists agree as long as making a separator does not itself place it in the container. NewSeparator is documented as returning an entry that is owned by its parent, and Qt ownership alone does not add an action to a widget's actions(). Nothing else touches the container between the two reads. PlaceTool already reads the list after the control exists, and I keep that order.

Two inputs show that the results match. Take a container with visible entries A in group 1 and B in group 2, both with tags other than 0. At i = 0 next is B and the groups differ; the present lines see 1 < 2 and insert the separator before actions[1], which is B. InsertEntryAt receives index 1, finds the same two entries and also inserts before B. In PlaceTool, with three children and index 3, the present code passes nullptr and the item is appended, and the function makes the same comparison, 3 < 3, with the same result.

For removal, take A followed by a visible separator at the end. At i = 1 nothing visible follows, so next is null, NeedsSeparator answers false and the separator is removed and freed, before and after. DeleteEntry keeps removeAction ahead of delete, so the container is told first, as now. Neither caller uses the pointer afterwards: Tidy goes on to the next pass, and in RemoveNegativeTags the sub-menu branch is an else that a deleted entry does not reach.

No declaration changes and callers notice nothing, so existing tests should hold unmodified. Tests worth having pin the outcome and not the functions: a tool placed last is appended, one placed in the middle lands before its successor, groups 1, 1, 2 give a single separator before the last entry, and a separator left at either end disappears when the bracket closes. An entry with a negative tag should be gone as well, together with any separator that only it justified.

@@ -36,6 +36,19 @@
   for (int32_t i = index + step; i >= 0 && i < actions.size(); i += step)
     if (actions[i]->isVisible()) return actions[i];
   return nullptr;
+}
+
+// Puts Action at Index among the entries of Container, the menu bar or a sub-menu.
+void InsertEntryAt(QWidget* container, int32_t index, QAction* action) {
+  const QList<QAction*> actions = container->actions();
+  // An index at the end gives a null successor, which makes insertAction append.
+  container->insertAction(index < actions.size() ? actions[index] : nullptr, action);
+}
+
+// Takes Action out of Container and frees it; the pointer is dead afterwards.
+void DeleteEntry(QWidget* container, QAction* action) {
+  container->removeAction(action);
+  delete action;
 }
 
 // Whether a separator belongs between two neighbours.
@@ -103,9 +116,7 @@
   ZN_ASSERT_MSG(tool.GetControl() != nullptr, "no control available?");
   auto* item = dynamic_cast<TMenuItemEx*>(tool.GetControl());
   ZN_ASSERT_MSG(item != nullptr, "Control not compatible with this Menuslot!");
-  const QList<QAction*> children = container->actions();
-  // An index at the end gives a null successor, which makes insertAction append.
-  container->insertAction(index < children.size() ? children[index] : nullptr, item);
+  InsertEntryAt(container, index, item);
 }
 
 bool TMenuSlotManager::RemoveTool(ITool* tool) {
@@ -237,12 +248,10 @@
 void TMenuSlotManager::RemoveNegativeTags(QWidget* container) {
   // actions() returns a copy of the list, so deleting during the loop is fine.
   for (QAction* action : container->actions()) {
-    if (TagOf(action) < 0) {
-      container->removeAction(action);
-      delete action;
-    } else if (QMenu* menu = action->menu()) {
+    if (TagOf(action) < 0)
+      DeleteEntry(container, action);
+    else if (QMenu* menu = action->menu())
       RemoveNegativeTags(menu);
-    }
   }
 }
 
@@ -253,19 +262,14 @@
     const QList<QAction*> actions = container->actions();
     QAction* action = actions[i];
     if (!action->isVisible()) continue;
+    QAction* next = NearestVisible(actions, i, 1);
     if (TagOf(action) == 0) {
-      if (!NeedsSeparator(NearestVisible(actions, i, -1), NearestVisible(actions, i, 1))) {
-        container->removeAction(action);
-        delete action;
-      }
+      if (!NeedsSeparator(NearestVisible(actions, i, -1), next)) DeleteEntry(container, action);
       continue;
     }
-    QAction* next = NearestVisible(actions, i, 1);
     // A separator already standing there is the next visible entry with tag 0, so no second one is
     // added.
-    if (NeedsSeparator(action, next))
-      container->insertAction(i + 1 < actions.size() ? actions[i + 1] : nullptr,
-                              TMenuItemEx::NewSeparator(container));
+    if (NeedsSeparator(action, next)) InsertEntryAt(container, i + 1, TMenuItemEx::NewSeparator(container));
     if (QMenu* menu = action->menu()) Tidy(menu);
   }
 }
